When the system asks the program to shut down, message boxes are switched to standard error because nobody may be there to press OK. That switch affects later boxes only. A box that is already on the screen keeps waiting for OK, so it can hold up the shutdown, and its text never reaches standard error. Boxes still open at the switch should be written to standard error like later ones and answered OK, including when one was opened on top of another. A box whose owner window is destroyed while it is open must not crash the program. Later boxes and the message log should behave as they do today.

WriteMessageBoxesToStandardError does one thing today: it sets g_boxesToStandardError to true. MessageBoxA reads that flag once, before it builds a QMessageBox, and then calls box.exec(). A call that is already inside exec() has passed the check and never looks at the flag again. The switch therefore covers boxes that come after it and does nothing for a box that is on the screen at that moment.

This matters because the header gives the purpose of the switch as a shutdown that the system asked for, where nobody may be there to press OK. An open box is the worst case for that purpose. The box runs a nested event loop, so the main thread still handles events, and the shutdown request can arrive and call WriteMessageBoxesToStandardError from inside that loop. The call returns, but the MessageBoxA further down the stack keeps waiting for a click.

A concrete case shows the difference. Suppose MessageBoxA is called with the text "one", a line break and "two", the caption "Log" and MB_OK, and the switch happens while the box is open. Under the present lines nothing is written to standard error and exec() goes on waiting. Under the new lines standard error receives Log: one\ntwo on one line, with the line break spelled as a backslash and an n, the box closes, and MessageBoxA returns 1.

There is a second weakness in the same place. The QMessageBox is a local variable, and its parent is whatever WidgetOf(owner) returns. A QWidget deletes its children when it is destroyed. If the owner goes away while exec() is still on the stack, which a shutdown makes more likely, Qt deletes an object that was never allocated on the heap. Closing open boxes during a shutdown while leaving that trap in place would be half a job, so I handle both.

For the first problem, the switch needs to know which boxes are open and what they say. I keep a list, g_openBoxes, in which each entry holds a QPointer to the widget and the message it shows. ShowBox adds an entry just before exec() and removes it just after. The list belongs to the main thread, as MessageBoxA and the switch already do according to the header, so it needs no lock.

I considered searching QApplication's top-level widgets for message boxes instead of keeping a list. That would also find boxes that this code did not open, and I would have to read the texts back from the widgets. The line on standard error is built from the DisplayText result, and keeping that same string with the entry guarantees that an open box and a later box are written identically. Polling the flag from a timer inside each box would work too, but it adds a delay and a timer for something the switch can do directly.

The caption and text are currently worked out inside MessageBoxA, and the line for the log and the line for standard error are assembled separately. The open-box case would be a third copy of that assembly. I therefore gather the caption, the text and the error mark in a small BoxMessage structure, filled by MessageFor, and let LineOf build the line with the separator passed in. The log keeps its "|" and standard error keeps its ": ". The text stays a UTF-8 std::string and becomes a QString only for the widget, so the written bytes do not take an extra conversion.

The switch sets the flag first and then takes the whole list with std::exchange before it touches any widget. Setting the flag first means that a caller which reports something else as soon as its box is answered goes straight to standard error, or to the message log if one is set. Emptying the list first means that a second call to the switch finds nothing and cannot write the same message twice.

Boxes can nest, because the event loop of one box can run code that opens another. Say a box with the caption "Log" is open and a second one arrives with a null caption, MB_ICONERROR and the text "disk full". The switch goes through the list in opening order, so the line for "Log" comes first and Error: disk full follows. Accepting the outer box while the inner one is still on the stack is safe: its loop is only told to exit, and it does so once the inner call has returned.

That nesting also makes the removal simple. Calls on one thread finish in the reverse order of their start, so as long as the list has not been taken, the last entry belongs to the call that is returning. Once the switch has taken the list it stays empty, because every later call leaves MessageBoxA before it reaches ShowBox. Removing the last entry only when the list is not empty is therefore correct in both situations, and it does not depend on the widget still existing.

An entry can also be stale for a short time. The user may have pressed OK, so that the box is hidden, while exec() has not yet returned and the shutdown request is handled in the same round of events. The owner may also have taken the box with it. In the first case the message has been answered and in the second there is no box left to close, so the switch skips entries whose QPointer is null or whose widget is not visible.

For the owner problem I allocate the QMessageBox with new and hold it in a QPointer. If the owner deletes the box, QDialog ends its own loop, exec() returns and the pointer is null, so the final delete does nothing. Otherwise the delete releases the box as the end of the scope does now. This makes MessageBoxA itself safe. Whether a caller in the main window survives the destruction of its own object after that return is a separate question, which still has to be checked there.

What callers receive stays as it is. The message log is still consulted first, a failed write to it still gives 0, and a call without a QApplication still gives 0. The plain text format and the application modality are still set on the widget. The comment at the top describes only the message log, so I extend it to say where boxes go after the switch and what happens to the open ones.

A test should open a box with the message log unset, let a zero-delay timer call the switch, and check that MessageBoxA returns 1 and that standard error holds exactly one line. A second test should open one box from a timer inside another and check the order of the two lines, and a third should delete the owner widget while its box is open. The flag is never cleared, so the tests that use the switch probably need a process of their own, or they would change what later tests see.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ansi_text.h"
 #include "window_messages.h"
@@ -25,6 +28,11 @@
 // "caption|text" in UTF-8 for a box, with each line break of the text written
 // as the two characters "\n". The program's tests read it on the offscreen
 // platform, where nobody could press OK.
+//
+// Without a message log, boxes go to standard error once
+// WriteMessageBoxesToStandardError has been called, as "caption: text" with
+// line breaks written the same way. The boxes that are open at that moment
+// are written there too, and closed as if OK had been pressed.
 
 namespace {
 
@@ -59,6 +67,29 @@
     return line;
 }
 
+// What a message box says, by the program's text rule; text is in UTF-8.
+struct BoxMessage {
+    QString caption;
+    std::string text;
+    bool isError = false;
+};
+
+// The message as one line, its line break included.
+std::string LineOf(const BoxMessage& message, std::string_view separator)
+{
+    std::string line = OneLine(message.caption.toStdString());
+    line += separator;
+    line += OneLine(message.text);
+    line += '\n';
+    return line;
+}
+
+void WriteToStandardError(const BoxMessage& message)
+{
+    const std::string line = LineOf(message, ": ");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 QGuiApplication* GuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -67,6 +98,22 @@
 QString Shown(const char* text)
 {
     return QString::fromStdString(platform::DisplayText(text == nullptr ? "" : text));
+}
+
+// The message for the arguments of MessageBoxA, the default caption filled in.
+BoxMessage MessageFor(const char* text, const char* caption, UINT type)
+{
+    constexpr UINT kIconMask = 0x000000F0;
+    BoxMessage message;
+    message.text = platform::DisplayText(text == nullptr ? "" : text);
+    message.isError = (type & kIconMask) == MB_ICONERROR;
+    if (caption != nullptr)
+        message.caption = Shown(caption);
+    else if (message.isError)
+        message.caption = QStringLiteral("Error");
+    else if (QCoreApplication::instance() != nullptr)
+        message.caption = QGuiApplication::applicationDisplayName();
+    return message;
 }
 
 const char* const kFlashedProperty = "ondaluxCaptionFlashed";
@@ -146,42 +193,65 @@
 
 bool g_boxesToStandardError = false;
 
+// A box that waits for its OK. The widget is null once its owner window has
+// been destroyed and has taken the box with it.
+struct OpenBox {
+    QPointer<QMessageBox> widget;
+    BoxMessage message;
+};
+
+// The open boxes, oldest first: a box's event loop may open another box.
+// Main thread only.
+std::vector<OpenBox> g_openBoxes;
+
+// Shows the message and waits until it is answered or its owner is destroyed.
+void ShowBox(const BoxMessage& message, QWidget* owner)
+{
+    // Not on the stack: the owner deletes its children, and it may be
+    // destroyed while the box's event loop runs.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        message.isError ? QMessageBox::Critical : QMessageBox::NoIcon, message.caption,
+        QString::fromStdString(message.text), QMessageBox::Ok, owner);
+    // The text may carry a file name or a server's words: never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    g_openBoxes.push_back({box, message});
+    box->exec();
+    // Nested boxes return in reverse order, so the last entry is this box's
+    // own, unless WriteMessageBoxesToStandardError has taken them all.
+    if (!g_openBoxes.empty())
+        g_openBoxes.pop_back();
+    delete box.data();
+}
+
 }  // namespace
 
-void WriteMessageBoxesToStandardError() { g_boxesToStandardError = true; }
+void WriteMessageBoxesToStandardError()
+{
+    g_boxesToStandardError = true;
+    const std::vector<OpenBox> openBoxes = std::exchange(g_openBoxes, {});
+    for (const OpenBox& open : openBoxes) {
+        // Gone with its owner, or answered while its call has yet to return.
+        if (open.widget.isNull() || !open.widget->isVisible())
+            continue;
+        WriteToStandardError(open.message);
+        open.widget->accept();
+    }
+}
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type)
 {
     constexpr int kOk = 1;
-    constexpr UINT kIconMask = 0x000000F0;
-    const bool isError = (type & kIconMask) == MB_ICONERROR;
-    QString title;
-    if (caption != nullptr)
-        title = Shown(caption);
-    else if (isError)
-        title = QStringLiteral("Error");
-    else if (QCoreApplication::instance() != nullptr)
-        title = QGuiApplication::applicationDisplayName();
-
-    if (const char* log = MessageLogPath()) {
-        const std::string line = OneLine(title.toStdString()) + "|" +
-                                 OneLine(platform::DisplayText(text == nullptr ? "" : text)) + "\n";
-        return AppendToMessageLog(log, line) ? kOk : 0;
-    }
+    const BoxMessage message = MessageFor(text, caption, type);
+    if (const char* log = MessageLogPath())
+        return AppendToMessageLog(log, LineOf(message, "|")) ? kOk : 0;
     if (g_boxesToStandardError) {
-        const std::string line = OneLine(title.toStdString()) + ": " +
-                                 OneLine(platform::DisplayText(text == nullptr ? "" : text)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        WriteToStandardError(message);
         return kOk;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return 0;
-    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon, title, Shown(text),
-                    QMessageBox::Ok, WidgetOf(owner));
-    // The text may carry a file name or a server's words: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowBox(message, WidgetOf(owner));
     return kOk;
 }
 
